The sales end-to-end tests can carry on past a preparation step that has failed. When the simulator does not start or a reception ends with the wrong exit code, the first test still runs the remaining receptions and blames the sums. A crashed Calc, or a spreadsheet file that is cut short, can go unnoticed. The fixture can also report a file as written although its bytes never reached the disk. Each of these failures should be reported at the step where it happens, and a failed reception or conversion should end the test there, so that the first message names the real cause.

The first weakness is in receiveWith. It is a lambda, and the ASSERT_TRUE on sim.start inside it only returns from the lambda. GoogleTest records the fatal failure, but the test body goes straight on to the next reception. The exit code is checked with EXPECT_EQ, which does not stop anything either. The receptions build on each other, because the simulator's counters stay in its state folder and the program adds up growth, so everything after a failed reception is computed from a wrong starting point.

Take a first start that fails. Today the second reception, with 5:750:300:3, probably becomes the first one in the history and counts whole. Product 5 then still sums to 750 + 100 = 850 g, exactly the figure that the full sequence gives, while product 260 has only its last 2000 g instead of 1500 + 2000 = 3500 g. The log ends with a mismatch in product 260, which points at the summing code and not at the simulator. With the new lines the test ends at the first reception, and the first message carries the simulator's own error text.

To stop the test I wrap each of the four calls in ASSERT_NO_FATAL_FAILURE and turn the exit code check into ASSERT_EQ. The lambda could return a bool for the caller to assert on, but then the ASSERT_TRUE inside it would no longer compile, since that macro needs a function returning void. The macro keeps the lambda as it is and works with commas in the arguments, because they all stand inside the parentheses of receiveWith. I also move sim.stop() in front of the exit code check, so that the simulator is stopped in the ordinary way even when the check fails. CliRun already holds the output by then, so the message loses nothing.

The conversion has a similar gap. The test looks at calc.exitCode() only, and Qt documents that value as valid only when exitStatus() is NormalExit. A crash of soffice can therefore leave a code that compares equal to 0. I check exitStatus() first, then the code, and then that sales.fods exists, since a converter may probably exit with 0 without having produced its output. All three checks print the same standard error text, so I read it once into a string: a second readAllStandardError() would return nothing. The message for waitForFinished gains errorString(), because that call also returns false when the process did not start at all.

spreadsheetRows has the gap that can hide a failure completely. Its loop ends when the reader is at its end, and QXmlStreamReader::atEnd() is also true after a parse error. If the file breaks off right after its last filled row, the function has already collected all the rows and the comparison passes. If the bytes are empty, it returns no rows and the comparison fails without saying why. With hasError() checked after the loop, both cases report the parser's message and the line number. Stopping early at the second table is no error, so a complete file with several tables is still accepted.

I report this with ADD_FAILURE inside the helper and let it return what it has read. An ASSERT cannot be used there because the function returns a vector, and an extra error parameter would be more machinery than one caller needs. The comparison of the rows still runs afterwards and adds its own detail.

The last place is the fixture's write. QFile buffers small writes, so for the one-byte "x" the count returned by f.write equals bytes.size() while the byte is still in memory. The destructor flushes later, and its failure is lost. Adding f.flush() to the condition makes the result cover that step too. Flushing is enough, because the question is whether the system accepted the bytes, not whether they survive a power cut.

No expected figure changes, and no check is dropped. On a healthy run every new condition holds: the simulator starts, the exit codes are as given, and Calc ends normally with a well-formed file. These lines are themselves test code, so I do not add a test for them. What deserves a look in review is that every receiveWith call is wrapped, since a bare one would bring the old behaviour back.

@@ -44,13 +44,14 @@
     QString path() const { return dir.path(); }
     QString file(const QString &name) const { return dir.filePath(name); }
     // The parent folders are made first, so nested names such as "totals/kassa2/….bin" can be
-    // written. The result is false if the file cannot be opened or fewer bytes than given were
-    // written.
+    // written. The result is false if the file cannot be opened, fewer bytes than given were
+    // taken, or they did not leave QFile's buffer: write() alone counts bytes still held in
+    // memory, and a failure in the destructor would go unseen.
     bool write(const QString &name, const QByteArray &bytes) const
     {
         QDir().mkpath(QFileInfo(file(name)).path());
         QFile f(file(name));
-        return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+        return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
     }
 };
 
@@ -98,6 +99,11 @@
                 rows.back() << value;
         }
     }
+    // The loop also ends at a parse error. A file cut short after its last filled row would
+    // otherwise read the same as a whole one.
+    if (xml.hasError())
+        ADD_FAILURE() << "The spreadsheet does not parse, line " << xml.lineNumber() << ": "
+                      << xml.errorString().toStdString();
     // Calc writes the empty columns after the last one as one repeated cell.
     for (QStringList &r : rows)
         while (!r.isEmpty() && r.back().isEmpty())
@@ -118,17 +124,19 @@
     const auto receiveWith = [&](const QStringList &simArgs, const QStringList &command, int expected, int clockRate = 0) {
         ASSERT_TRUE(sim.start(simArgs)) << sim.error().toStdString();
         const CliRun r = cli(s.path(), onPort(sim.port(), command), clockRate);
-        EXPECT_EQ(r.exitCode, expected) << command.join(' ').toStdString() << r.err.toStdString();
         sim.stop(); // the scale's counters stay in its state folder for the next start
-    };
+        ASSERT_EQ(r.exitCode, expected) << command.join(' ').toStdString() << r.err.toStdString();
+    };
+    // An ASSERT in the lambda leaves only the lambda. Each reception builds on the ones before
+    // it, so ASSERT_NO_FATAL_FAILURE ends the test at the first that goes wrong.
     // The first reception counts whole.
-    receiveWith(sales({"5:250:100:1", "260:1500:4530:3"}), {"totals"}, 0);
+    ASSERT_NO_FATAL_FAILURE(receiveWith(sales({"5:250:100:1", "260:1500:4530:3"}), {"totals"}, 0));
     // Growth of 5 only: +500 g, +2,00, +2 weighings; then both cleared by the program.
-    receiveWith(sales({"5:750:300:3"}), {"totals", "--clear"}, 0);
+    ASSERT_NO_FATAL_FAILURE(receiveWith(sales({"5:750:300:3"}), {"totals", "--clear"}, 0));
     // Sold since the clear, but the reception fails: nothing of it is stored.
-    receiveWith(sales({"5:60:30:1"}) + QStringList{"--fault", "short"}, {"totals"}, 1, 50);
+    ASSERT_NO_FATAL_FAILURE(receiveWith(sales({"5:60:30:1"}) + QStringList{"--fault", "short"}, {"totals"}, 1, 50));
     // After the clear: whole.
-    receiveWith(sales({"5:100:50:1", "260:2000:6000:4"}), {"totals"}, 0);
+    ASSERT_NO_FATAL_FAILURE(receiveWith(sales({"5:100:50:1", "260:2000:6000:4"}), {"totals"}, 0));
 
     // Product 5 sums to 250 g in the first reception, plus 750−250=500 g of growth, plus 100 g
     // after the clear, giving 850 g. Money is 100+200+50=350, shown as 3,50, and weighings are
@@ -160,10 +168,15 @@
                          QStringLiteral("--convert-to"), QStringLiteral("fods"), QStringLiteral("--outdir"), s.path(),
                          s.file(QStringLiteral("sales.csv"))});
     // The conversion is given up to 120 seconds.
-    ASSERT_TRUE(calc.waitForFinished(120000)) << "LibreOffice did not finish";
-    ASSERT_EQ(calc.exitCode(), 0) << calc.readAllStandardError().toStdString();
+    ASSERT_TRUE(calc.waitForFinished(120000)) << "LibreOffice did not finish: " << calc.errorString().toStdString();
+    const std::string calcErr = calc.readAllStandardError().toStdString();
+    // The exit code is valid only after a normal exit, so a crash is ruled out first.
+    ASSERT_EQ(calc.exitStatus(), QProcess::NormalExit) << calcErr;
+    ASSERT_EQ(calc.exitCode(), 0) << calcErr;
     // "--convert-to fods" writes sales.fods next to sales.csv in the fixture's folder.
-    const std::vector<QStringList> rows = spreadsheetRows(readFileBytes(s.file(QStringLiteral("sales.fods"))));
+    const QString fods = s.file(QStringLiteral("sales.fods"));
+    ASSERT_TRUE(QFile::exists(fods)) << "LibreOffice wrote no spreadsheet: " << calcErr;
+    const std::vector<QStringList> rows = spreadsheetRows(readFileBytes(fods));
     // Quantities, sums and counts must arrive as floats. That shows Calc read "0,850" and "105,30"
     // as numbers and not as text.
     const std::vector<QStringList> expected = {
